The crowd benchmark measures one case: 1,000 actors whose sprites all go out in one shared draw call. It therefore cannot show what the sharing saves, or how the cost of a frame grows with the size of the crowd. Please add frame measurements for crowds from 10 up to 1,000 actors. Each size should be measured once with the actors sharing a draw call and once with neighbours kept from sharing, both for the whole frame and for the CPU share alone. The existing 1,000-actor measurements must keep their names and their setup so that earlier figures stay comparable.

The benchmark builds its crowd with a hard-wired size. The loop in the `Crowd` constructor runs `i` from 1 to `kActors`, which is 1000, and the item count at the end of `runCrowdFrames` multiplies the iterations by the same constant. The constructor takes no arguments, so every run that goes through `runCrowdFrames` sees the same scene. The only thing a caller can vary is `timeRasterisation`.

The comment at the top says that sibling actors of one sheet share one draw call, and the `draw_calls` counter makes that visible. What nothing here shows is the price of a crowd that does not share. If the sharing stopped working, the counter would jump, but there would be no reference time to compare the slower frame with. Its benefit is therefore asserted and not measured.

The size matters for the same reason. A frame carries some cost that does not depend on the actors, probably the clear, the surface swap and the scheduler's own overhead. With a single size, that part cannot be separated from the cost per actor. Three sizes a factor of ten apart, namely 10, 100 and 1000, are enough to show whether the time grows in proportion.

To keep neighbours apart I rely on the rule `vuRoriNode` documents for itself: siblings that follow one another share a call when texture, program and blend function all agree. The blend function is the easiest of the three to change from outside, through the public `setBlendFunc`. If two functions take turns along the child list, no actor agrees with the next one, so every run of sharing nodes has length one. A second texture would need another sheet, and a second program would change what the fragment shader does.

The choice of the two functions matters for a fair comparison. I take `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, and `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. Both keep blending on and read the destination, so the pixel work stays close to that of the shared crowd. A pair such as `GL_ONE` and `GL_ZERO` would switch blending off for half of the actors and make the rasterisation cheaper, which would hide part of the cost I want to see. Translucent edges may look slightly different, but nothing in the benchmark reads the pixels. I set both functions explicitly, because assigning only one of them could coincide with the function an actor already has from its sheet.

The separate crowd also pays for a blend state change between calls, as neighbouring actors use different functions. I accept that, since a scene that cannot batch usually changes some state between its draws. It does mean that the difference between the two variants is the cost of unshared drawing as a whole, not of the bare draw call, and the figures should be read that way.

Size and sharing travel together in a small options struct whose defaults are `kActors` and shared calls. `runCrowdFrames` takes it as a last parameter with a default value, so the existing call `runCrowdFrames(state, false)` compiles as it stands and builds the crowd it builds today. The alternative was to give the existing benchmarks a size argument, but the library appends arguments to the reported name, and anything that matches results by name would then lose them. I prefer new benchmarks beside the old ones. The price is that the shared variant at 1,000 actors measures the same scene as the existing benchmark, but it gives the separate variant its counterpart in the same series.

Two inputs show the effect. With the defaults, the loop still runs from 1 to 1000 and the blend branch is not taken, so the actors keep the function they were created with, and their positions do not change either. With 10 actors and separate calls, the loop stops after `i` equal to 10. The actor with `i` equal to 1 gets the premultiplied function, the one with 2 the straight one, and so on in turn. The present code has no way to build that second scene at all.

The item count has to follow the size. If it stayed at `kActors`, a run with 10 actors over 500 frames would claim 500,000 items where 5,000 were processed, a rate one hundred times too high. Multiplying by `options.actors` gives 5,000 for that run and still gives 500,000 for 1,000 actors. The rate per item is what makes the sizes comparable, so this is as important as the loop bound itself.

The draw calls should come out at one per frame for the shared crowd and at one per actor for the separate one, so 10, 100 and 1000. That assumes every actor has at least one sprite to draw in the last frame, which is probably true of the looped section but still has to be checked against the animation. For that reason I do not turn the expectation into an error that skips the benchmark. The existing `draw_calls` counter already reports the number next to the time, and a reader sees at once whether the crowd was really kept apart.

Each of the four new benchmarks covers one combination of sharing and timing, and the size comes from `state.range(0)`. With a multiplier of 10, the range from 10 to `kActors` yields exactly the three sizes. I label the argument `actors` so that the output explains itself, and I keep milliseconds as the unit to match the existing figures, even though the smallest crowd will give small numbers. The comment at the top also needs to mention the new series, because its statement about sharing does not hold for the separate crowds.

A check should pin down three things. The existing benchmarks must appear under their old names with the same draw call count as before, the separate crowd must report as many draw calls as actors at each size, and the shared crowd's count must not grow with the size. Absolute times depend on the machine and should not be tested.

@@ -5,6 +5,9 @@
 // director at the fixed step: the ticks (a new sprite per actor and frame shown), the
 // drawing, and for WholeFrame the rasterisation (glFinish). "draw_calls" counts the GL
 // draw calls of the last frame: sibling actors of one sheet share one.
+// The ActorsLooping benchmarks repeat this with 10 to 1,000 actors, once sharing the
+// draw call (SharedCalls) and once with neighbours kept from sharing (SeparateCalls):
+// the difference is what the sharing saves.
 #include "vuRori/vuRoriNode.h"
 #include "vuRori/vuRoriNodeListenter.h"
 
@@ -26,6 +29,21 @@
 
 constexpr int kWidth = 720, kHeight = 1280, kActors = 1000;
 
+// Two functions that both blend with the destination, so that a crowd using them in turn
+// costs about the same per pixel as one using either.
+constexpr engine::BlendFunc kPremultipliedBlend { GL_ONE, GL_ONE_MINUS_SRC_ALPHA };
+constexpr engine::BlendFunc kStraightBlend { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
+
+enum class DrawCalls {
+    Shared, // all actors draw alike and go out together
+    Separate, // neighbours differ in blend function, one call per actor
+};
+
+struct CrowdOptions {
+    int actors = kActors;
+    DrawCalls drawCalls = DrawCalls::Shared;
+};
+
 // Loops the section as a game's section-end handler does.
 struct Looper final : vuRoriNodeListenter {
     void onSectionEnded(vuRoriNode* node, int, const std::string& section) override
@@ -44,7 +62,7 @@
     std::vector<vuRoriNode*> actors;
     bool ok = false;
 
-    Crowd()
+    explicit Crowd(const CrowdOptions& options)
     {
         surface.reset(engine::EglSurface::create(kWidth, kHeight));
         if (!surface)
@@ -61,12 +79,15 @@
         director->runWithScene(scene);
         const std::string assets = COURTSIDE_SOURCE_DIR "/bench/peer/assets/";
         const std::string animation = assets + "actor.vur", sheet = assets + "actor.plist";
-        for (int i = 1; i <= kActors; ++i) {
+        for (int i = 1; i <= options.actors; ++i) {
             vuRoriNode* actor = vuRoriNode::create(animation.c_str(), i, sheet.c_str(), &looper);
             if (!actor)
                 return;
             actor->setPosition(
                 engine::Point(static_cast<float>((i * 37) % 640), static_cast<float>((i * 91) % 1136)));
+            // Siblings share a draw call only while their blend functions agree.
+            if (options.drawCalls == DrawCalls::Separate)
+                actor->setBlendFunc(i % 2 ? kPremultipliedBlend : kStraightBlend);
             scene->addChild(actor);
             actors.push_back(actor);
         }
@@ -89,9 +110,9 @@
 
 // Frames of the crowd; with timeRasterisation false only the CPU share is timed: ticks
 // and draw calls issued, the rasterisation waited for untimed.
-void runCrowdFrames(benchmark::State& state, bool timeRasterisation)
+void runCrowdFrames(benchmark::State& state, bool timeRasterisation, const CrowdOptions& options = {})
 {
-    Crowd crowd;
+    Crowd crowd(options);
     if (!crowd.ok) {
         state.SkipWithError("no headless surface or the actor files did not load");
         return;
@@ -106,7 +127,7 @@
             state.ResumeTiming();
     }
     state.counters["draw_calls"] = engine::gl::getDrawCalls();
-    state.SetItemsProcessed(state.iterations() * kActors);
+    state.SetItemsProcessed(state.iterations() * options.actors);
 }
 
 void BM_ThousandActorsLooping_WholeFrame(benchmark::State& state)
@@ -121,4 +142,50 @@
 }
 BENCHMARK(BM_ThousandActorsLooping_CpuPerFrame)->Unit(benchmark::kMillisecond);
 
+// The crowd of a benchmark whose argument is the number of actors.
+CrowdOptions sizedCrowd(const benchmark::State& state, DrawCalls drawCalls)
+{
+    return { static_cast<int>(state.range(0)), drawCalls };
+}
+
+void BM_ActorsLooping_SharedCalls_WholeFrame(benchmark::State& state)
+{
+    runCrowdFrames(state, true, sizedCrowd(state, DrawCalls::Shared));
+}
+BENCHMARK(BM_ActorsLooping_SharedCalls_WholeFrame)
+    ->ArgName("actors")
+    ->RangeMultiplier(10)
+    ->Range(10, kActors)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ActorsLooping_SeparateCalls_WholeFrame(benchmark::State& state)
+{
+    runCrowdFrames(state, true, sizedCrowd(state, DrawCalls::Separate));
+}
+BENCHMARK(BM_ActorsLooping_SeparateCalls_WholeFrame)
+    ->ArgName("actors")
+    ->RangeMultiplier(10)
+    ->Range(10, kActors)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ActorsLooping_SharedCalls_CpuPerFrame(benchmark::State& state)
+{
+    runCrowdFrames(state, false, sizedCrowd(state, DrawCalls::Shared));
+}
+BENCHMARK(BM_ActorsLooping_SharedCalls_CpuPerFrame)
+    ->ArgName("actors")
+    ->RangeMultiplier(10)
+    ->Range(10, kActors)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ActorsLooping_SeparateCalls_CpuPerFrame(benchmark::State& state)
+{
+    runCrowdFrames(state, false, sizedCrowd(state, DrawCalls::Separate));
+}
+BENCHMARK(BM_ActorsLooping_SeparateCalls_CpuPerFrame)
+    ->ArgName("actors")
+    ->RangeMultiplier(10)
+    ->Range(10, kActors)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
